The code that converts image pixels from one format to another is repeated in the PNG save, the bitmap lock, the unlock write-back and the DIB conversion with a transparent background. The PNG save also builds the same straight-alpha DIB that the DIB conversion already produces for a transparent background. A change to how rows are converted or laid out therefore has to be made several times and can easily miss one. Please have these paths share one row conversion and one way of building that DIB. Pixels, status codes and signatures must stay as they are.

Four functions carry the same inner loop: take a source row, step x across the width, and store `ConvertPixel(from, to, src[x])`. `GdipBitmapLockBits` runs it from the bitmap into `lockCopy`, and `GdipBitmapUnlockBits` runs it back the other way. `GdipSaveImageAsPNG` and the `backAlpha == 0` branch of `GdipCreateHBITMAPFromBitmap` run it into a DIB through a moving `px`. Only the two formats, the two pointers and the pixel count differ, so the loop deserves one definition.

The save path duplicates more than the loop. It calls `NewTopDownDIB` with the image's size and 32 bits, answers `OutOfMemory` when that gives null, and fills the DIB with pixels converted to `PixelFormat32bppARGB`. `GdipCreateHBITMAPFromBitmap` does the same three things when the background's alpha is 0. The public header promises this result too: a transparent background leaves the image's own pixels, with straight alpha. Saving is therefore that conversion followed by `EncodePNG`, and I can write it that way.

For the loop I add a file-local `ConvertRow`, which takes the source format and pointer, the destination format and pointer, and a pixel count. I considered a helper that converts a whole rectangle, but it would need a stride for each side. The image counts its stride in bytes while `lockCopy` is indexed in pixels, so such a helper would take more arguments and invite a mix-up of units. With a row helper, each caller keeps its own addressing, and that addressing is the part that really differs. `ConvertRow` still goes through `ConvertPixel`, so the conversion rules stay in one place and no rounding changes.

In the save function I keep the null and `locked` checks where they are. They decide `InvalidParameter` and `ObjectBusy` before any work starts, and leaving them there makes it plain that these answers do not change. After them the function asks for the DIB with background 0 and returns any status other than `Ok`. A DIB that cannot be allocated still yields `OutOfMemory`, because the DIB conversion answers its own null DIB that way. The encoding, the `DeleteObject` call and the `GenericError` result stay as they are.

The `px` pointer needs care. In the transparent branch the old loop advances it once per pixel, and `ConvertRow` receives a copy of the pointer, so the branch must add `bitmap->width` itself before `continue`. Otherwise every row would land on the first one. The save function also holds the only comment explaining why the source goes through the stride while `px` simply runs on. That explanation belongs with the surviving loop, so I move it to the declaration of `px` in the DIB conversion.

Take a borrowed image 3 pixels wide with a stride of 16 bytes. Its second row starts 4 pixels into the source, but it belongs 3 pixels into the DIB. Today `image->row(y)` finds the source row and three increments of `px` reach the destination. Afterwards `bitmap->row(y)` finds the same source row, and adding the width of 3 gives the same destination. A 32bppRGB pixel of 0x00102030 is saved as 0xFF102030 under both the present and the new lines, since that format counts as opaque.

Locking gives the same values as well. An ARGB pixel of 0x80FF0000 read as premultiplied becomes 0x80800000 in the copy, and a write lock puts 0x80FF0000 back on unlock. The skins and the PNG image class both take read locks in the premultiplied format, so this path matters to them. The branch conditions around the loops are untouched: a write-only lock still begins with zeros, and a read-only lock still writes nothing back.

Tests should pin a PNG save of an image with a padded stride and at least two rows, because a wrong `px` step would show there. A lock and unlock of a rectangle away from the origin, in a format other than the image's own, would cover both directions of the copy. It is also worth checking that saving a locked image still answers `ObjectBusy`, and that a clear pixel with colour, such as 0x00FFFFFF, reaches the encoder unchanged from an ARGB image.

@@ -122,6 +122,12 @@
 
 bool KnownFormat(PixelFormat f) {
   return f == PixelFormat32bppRGB || f == PixelFormat32bppARGB || f == PixelFormat32bppPARGB;
+}
+
+// Converts n pixels from one format to the other; the two runs must not overlap.
+void ConvertRow(PixelFormat from, const std::uint32_t* src, PixelFormat to, std::uint32_t* dst,
+                int n) {
+  for (int x = 0; x < n; ++x) dst[x] = ConvertPixel(from, to, src[x]);
 }
 
 enum class OwnPixelsStart { Zeroed, Overwritten };
@@ -210,17 +216,10 @@
 GpStatus GdipSaveImageAsPNG(GpImage* image, std::vector<std::uint8_t>& out) {
   if (!image) return GpStatus::InvalidParameter;
   if (image->locked) return GpStatus::ObjectBusy;
-  void* bits = nullptr;
-  HBITMAP straight = NewTopDownDIB(image->width, image->height, 32, &bits);
-  if (!straight) return GpStatus::OutOfMemory;
-  auto* px = static_cast<std::uint32_t*>(bits);
-  for (int y = 0; y < image->height; ++y) {
-    // Source rows are found through the stride, which may exceed the width, while the DIB's 32-bit
-    // rows have no padding and `px` simply runs on.
-    const std::uint32_t* src = image->row(y);
-    for (int x = 0; x < image->width; ++x)
-      *px++ = ConvertPixel(image->format, PixelFormat32bppARGB, src[x]);
-  }
+  HBITMAP straight = nullptr;
+  // Over a transparent background the DIB holds the image's own pixels with straight alpha.
+  GpStatus status = GdipCreateHBITMAPFromBitmap(image, &straight, 0);
+  if (status != GpStatus::Ok) return status;
   bool ok = EncodePNG(straight, true, out);
   DeleteObject(straight);
   return ok ? GpStatus::Ok : GpStatus::GenericError;
@@ -304,11 +303,9 @@
     // A write-only lock starts from zeros, and the unlock stores the whole rectangle, so pixels
     // the caller leaves unset become zero in the image.
     if (flags & ImageLockModeRead)
-      for (int y = 0; y < r.Height; ++y) {
-        const std::uint32_t* src = bitmap->row(r.Y + y) + r.X;
-        std::uint32_t* dst = &bitmap->lockCopy[static_cast<std::size_t>(y) * r.Width];
-        for (int x = 0; x < r.Width; ++x) dst[x] = ConvertPixel(bitmap->format, format, src[x]);
-      }
+      for (int y = 0; y < r.Height; ++y)
+        ConvertRow(bitmap->format, bitmap->row(r.Y + y) + r.X, format,
+                   &bitmap->lockCopy[static_cast<std::size_t>(y) * r.Width], r.Width);
     data->Scan0 = bitmap->lockCopy.data();
     data->Stride = r.Width * 4;
   }
@@ -331,12 +328,9 @@
   if (!bitmap->locked) return GpStatus::WrongState;
   const GpRect& r = bitmap->lockRect;
   if (!bitmap->lockCopy.empty() && (bitmap->lockFlags & ImageLockModeWrite))
-    for (int y = 0; y < r.Height; ++y) {
-      const std::uint32_t* src = &bitmap->lockCopy[static_cast<std::size_t>(y) * r.Width];
-      std::uint32_t* dst = bitmap->row(r.Y + y) + r.X;
-      for (int x = 0; x < r.Width; ++x)
-        dst[x] = ConvertPixel(bitmap->lockFormat, bitmap->format, src[x]);
-    }
+    for (int y = 0; y < r.Height; ++y)
+      ConvertRow(bitmap->lockFormat, &bitmap->lockCopy[static_cast<std::size_t>(y) * r.Width],
+                 bitmap->format, bitmap->row(r.Y + y) + r.X, r.Width);
   bitmap->lockCopy = {};
   bitmap->locked = false;
   return GpStatus::Ok;
@@ -351,6 +345,8 @@
   void* bits = nullptr;
   HBITMAP dib = NewTopDownDIB(bitmap->width, bitmap->height, 32, &bits);
   if (!dib) return GpStatus::OutOfMemory;
+  // Source rows are found through the stride, which may exceed the width, while the DIB's 32-bit
+  // rows have no padding and `px` simply runs on.
   auto* px = static_cast<std::uint32_t*>(bits);
   std::uint32_t back = Premultiply(background);
   std::uint32_t backAlpha = background >> 24;
@@ -359,8 +355,8 @@
     // With nothing behind the image, straight pixels are copied exactly instead of being rounded
     // through premultiplied form.
     if (backAlpha == 0) {
-      for (int x = 0; x < bitmap->width; ++x)
-        *px++ = ConvertPixel(bitmap->format, PixelFormat32bppARGB, src[x]);
+      ConvertRow(bitmap->format, src, PixelFormat32bppARGB, px, bitmap->width);
+      px += bitmap->width;
       continue;
     }
     for (int x = 0; x < bitmap->width; ++x) {
